CSkinHeader paints its columns itself and ignores the header's sort indicator. When a list shows the indicator, the user cannot see which column it is sorted by, or in which direction. The sorted column should carry a small arrow at its right end, pointing up for ascending and down for descending order, in the colour of the headings. The heading must not run into the arrow: a long one gives way and is cut earlier. A column too narrow for both keeps just its heading. Headers that do not show the indicator must look as they do today.

CSkinHeader derives from QHeaderView, so it inherits the whole sort indicator state: whether the indicator is shown, which section it belongs to and the order. Normally the style draws it as part of each section. Here paintEvent composes the picture itself from the background, the headings and the splitters, and none of that code consults the sort state. A caller can turn the indicator on, and the only thing missing is any sign of it on screen.

The need is therefore purely one of painting. The state already has public setters and getters in the base class, so I don't want a second option on CSkinHeader that could disagree with it. paintEvent can ask isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. While the indicator is hidden I use -1 as the sorted section, which no column matches, so those headers take the same route as before: the heading goes into the full item rectangle, limited to 256 characters.

For the arrow itself I considered a further image key in the face, next to the background and the splitter. That would need a new member in the class, and existing skins would have no such image, so they would still show nothing. Letting the style draw its own arrow is possible too, but its size and colours belong to the platform theme and could clash with the skin. A small triangle filled in the pen colour works with every face and matches the headings, which are drawn with a black pen.

The triangle is 4 pixels high and 7 wide, and I fill it row by row with widths of 1, 3, 5 and 7 pixels counted from the tip. Whole pixel rows stay sharp without switching antialiasing on and off around the text. For ascending order the tip is the top row, and for descending order the row count is reversed so that the tip is at the bottom. With 4 free pixels on either side, the arrow claims 15 pixels at the right end of the column.

The heading needs some care. Always shortening its rectangle by 15 pixels would move a centred heading about 7 pixels to the left each time its column becomes the sorted one, and back again afterwards. I prefer to leave it centred on the whole column while that keeps the arrow's space free. This holds when the text is no wider than the column less 30 pixels, because centred text leaves equal space on both sides. Only a wider heading moves into the part left of the arrow, where the ellipsis flag that is already passed cuts it if necessary.

Take a column at x = 200, 100 pixels wide, in a header 24 pixels high, sorted ascending, with a heading 60 pixels wide. Today the heading is centred and there is no arrow. With the new behaviour 60 is within the limit of 70, so the heading stays exactly where it is, and the arrow covers x from 289 to 295 and y from 10 to 13. If the heading is 80 pixels wide, it currently spans roughly 210 to 290 and would touch the arrow. It now goes into a rectangle of 85 pixels starting at 200, still uncut. A heading of 95 pixels fits the column today but gets an ellipsis while that column is sorted.

Very narrow columns are the other edge. Below 30 pixels the arrow would take more than half of the column, so I leave it out and give the heading all the room, as now. SortArrowRect returns an empty rectangle in that case, and the painting loop needs just one test for "no arrow". At exactly 30 pixels the arrow appears and the heading has 15 pixels left.

Moved columns need no extra work, provided the comparison uses the logical index. The loop already converts each visual position to a logical one, and sortIndicatorSection is a logical index as well. The splitter is drawn from the right end of the column onwards, while the arrow stops 4 pixels before that end, so the two do not overlap.

The text width comes from the font metrics of the painter that draws the heading, so it follows the font set on it. A heading with an "&" mnemonic marker probably measures slightly wider than it is drawn. The worst effect is that it moves left of the arrow a little early, which I accept. Repainting after a change of section or order is the base class's job, and I see no reason to request it again here.

A test can render the header into an image and look for black pixels, with empty headings so that text does not interfere. It should pin down an ascending and a descending arrow, an unchanged picture while the indicator is hidden, no arrow at 29 pixels but one at 30, and the arrow following its column after a move. A long heading is worth a separate check that the gap before the arrow stays free of text.

@@ -3,7 +3,8 @@
  * fills the background and splitter images, and the background's height then sets the header's
  * height through both resize and sizeHint. Painting composes the whole header in an off-screen
  * image and copies just the exposed part to the viewport. Both images stay null until a face
- * supplies them.
+ * supplies them. While the sort indicator is shown, the sorted column carries an arrow, which is
+ * drawn in code because a face has no image for it.
  */
 #include "skinheader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/markup.h"
 #include "skinface.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -70,6 +72,43 @@
     viewport()->update();
 }
 
+namespace {
+
+// The arrow of the sorted column: each row is two pixels wider than the one nearer the tip.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// Free pixels on either side of the arrow.
+constexpr int kArrowMargin = 4;
+// What the arrow takes from the right end of its column.
+constexpr int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+
+// The place of the arrow in the column item; empty when the arrow would take more than half of the
+// column, which then keeps all its room for the heading.
+QRect SortArrowRect(const QRect& item) {
+    if (item.width() < 2 * kArrowSpace) return QRect();
+    return QRect(item.x() + item.width() - kArrowMargin - kArrowWidth,
+                 item.y() + (item.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+}
+
+// The rectangle to centre the heading in beside the arrow. A heading that leaves the arrow's space
+// free stays centred on the whole column, so it does not jump when the column becomes the sorted
+// one; a wider heading gets the part left of the arrow.
+QRect SortedHeadingRect(const QRect& item, int textWidth) {
+    if (textWidth <= item.width() - 2 * kArrowSpace) return item;
+    return item.adjusted(0, 0, -kArrowSpace, 0);
+}
+
+// Fills the arrow in the pen's colour, pointing up for ascending order and down for descending.
+void DrawSortArrow(QPainter* dc, const QRect& rect, Qt::SortOrder order) {
+    for (int row = 0; row < rect.height(); ++row) {
+        const int fromTip = order == Qt::AscendingOrder ? row : rect.height() - 1 - row;
+        dc->fillRect(rect.center().x() - fromTip, rect.y() + row, 2 * fromTip + 1, 1,
+                     dc->pen().color());
+    }
+}
+
+}  // namespace
+
 void CSkinHeader::paintEvent(QPaintEvent* event) {
     QWidget* surface = viewport();
     const int W = surface->width();
@@ -83,6 +122,8 @@
 
         dc.setFont(font());
         dc.setPen(Qt::black);
+        // The logical index of the column that carries the arrow; -1 matches none.
+        const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
         int end = 0;  // right end of the last column shown
         // Walks the columns in screen order, so end finishes at the rightmost shown column even
         // after columns were moved.
@@ -95,7 +136,14 @@
                 model() != nullptr
                     ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString()
                     : QString();
-            DrawTextFormat(&dc, item, heading.left(256),
+            const QString text = heading.left(256);
+            QRect textRect = item;
+            const QRect arrow = logical == sorted ? SortArrowRect(item) : QRect();
+            if (!arrow.isEmpty()) {
+                textRect = SortedHeadingRect(item, dc.fontMetrics().horizontalAdvance(text));
+                DrawSortArrow(&dc, arrow, sortIndicatorOrder());
+            }
+            DrawTextFormat(&dc, textRect, text,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             if (m_pSplitter) dc.drawImage(end, H - m_pSplitter->Height() - 2, m_pSplitter->Frame());
         }
